The one-line Chinese database summary that DatabaseReport gives leaves holes when the report lacks a value. A missing character set ends the line in a bare label, a missing user leaves "用户 ）", and a missing server message leaves empty brackets or a dangling colon. The line should read as a complete sentence whichever of the database name, place, user, prefix, character set or detail is empty. An empty prefix that stops the query should be called empty, not quoted as "". Summaries of complete reports must keep their present text, because people read this line to learn what went wrong.

DatabaseReport::summary turns a plain record of strings into one line for a person to read. The check command puts that line into its own output, so whatever is odd in it reaches the user directly. The present code writes fixed sentences with placeholders and passes the fields to arg as they are. Nothing in the function asks whether a field holds anything. The labels, brackets and colons belong to the fixed text, so they stay even when the value they introduce is empty.

The strings in a report start out empty, and the outcome says nothing about which of them were set later. An empty character set or an empty user is probably possible with an incomplete configuration, and a timeout probably does not always come with words from the server. I have not established which of these the reader really produces. The summary should not depend on it, because the struct allows all of them.

Take a report with outcome Reached, database dedecms, place localhost:3306, user dede, prefix dede_ and no character set. The present code gives "已读取数据库 dedecms（localhost:3306，用户 dede），表前缀 dede_，字符集 ", which stops after a label and a space. With the new code the same report gives "已读取数据库 dedecms（localhost:3306，用户 dede），表前缀 dede_". The comma and the label disappear together with the value they were there for.

A second example has outcome TimedOut, the same database and place, no user and no detail. Today the line is "数据库 dedecms（localhost:3306，用户 ）没有应答，已超时（）", with a dangling label and an empty pair of brackets. The new line is "数据库 dedecms（localhost:3306）没有应答，已超时". The second version says as much as the first, and it no longer looks as if the program had lost something.

The common cause is that the punctuation around a value is written apart from the value. I therefore add a small helper, filled, which takes a pattern and a value and returns an empty string when the value is empty. Each optional piece then becomes a pattern such as "，字符集 %1" or "（%1）", and the sentence around it needs no condition. The alternative is to test isEmpty in every case of the switch. With two optional values in the Reached line alone, that would already mean several near-identical sentences to keep in step.

Another option is to print a stand-in such as "未知" for anything missing. I decide against it because it makes the line longer without telling the reader more, and because "用户 未知" can be mistaken for a user of that name. Leaving the piece out is the more honest choice. Two cases need different words instead of an omission, and I treat those separately below.

The shared string where needs a little more care than the others, because place and user sit in the same pair of brackets. If I only dropped the empty one, a comma could be left at the start or the end. A second helper, joinedParts, removes the empty parts before joining the rest with "，", and filled then adds brackets only if something remains. I also move the space after "数据库" into where, so that a missing database name gives "数据库（localhost:3306，用户 dede）" without a blank before the bracket.

The detail appears in two forms. Refused, WrongPassword and TimedOut put it in brackets after their own explanation, while PartlyRead and the final line for Failed put it after a colon. I compute both forms once, as remark and reason, next to where. A Failed report without a detail then ends at "失败", and a PartlyRead report without one ends at "但有表读不出".

UnknownDatabase builds its sentence from place, database and user separately. Place and user can simply go, together with the spaces around them, because "数据库服务器上没有" and "或用户无权使用它" are both good Chinese. The database name cannot, since "名为 的数据库" means nothing without it. For that case the sentence says "所要的数据库" instead. UnsafePrefix is the other case that needs its own words. With an empty prefix it now quotes a pair of quotation marks and then lists the permitted characters, which hides the actual problem. The new sentence says that the prefix is empty and still names the characters it must be made of.

A complete report has to give exactly the text it gives today, since tests or scripts may compare it. The spaces are the place where this could go wrong, because several of them move from the fixed sentence into a pattern. Going through the cases with all values filled, each space appears once and in the same position as before. I also keep the form of arg that takes several values at once. It does not look for placeholders inside the values it has inserted, so a server message containing "%1" remains plain text. The helper makes a single replacement, so it is safe in the same way.

One small roughness remains when place and user are both empty. Then where ends in the database name without a bracket, and WrongPassword reads "数据库 dedecms拒绝登录". The sentence is complete and clear, merely without a space between the Latin and the Chinese text. A trailing space in where would put a blank before the comma in other lines, so I accept this.

The test should pin the full text for each outcome that uses these values, once with every field set, to show that those lines do not move. After that it should clear one field at a time and compare whole strings, including the two examples above. Two further reports are worth having. A Failed report with nothing set should give "读取数据库失败", and an UnsafePrefix report with an empty prefix should contain no quotation marks. Checking only that a phrase is contained would miss exactly the leftover spaces and brackets this work is about.

@@ -4,8 +4,9 @@
  * a linear search of that list when the index's size differs from the list's size. index() also
  * resolves every category's three template settings into paths below the templates folder and
  * records, per path, the ascending ids of the models using it; modelsServedBy and modelsOfTemplate
- * read that map. The rest builds the stock models and flags, the database summary, category paths
- * and near-name or near-id suggestions.
+ * read that map. The rest builds the stock models and flags, the database summary (a whole sentence
+ * even when the report lacks some of its values), category paths and near-name or near-id
+ * suggestions.
  */
 #include "dedecms/SiteKnowledge.h"
 
@@ -154,6 +155,23 @@
     // "MyFunc" and "myfunc" both become "myfunc", so lookups ignore ASCII letter case as PHP does
     // for function names.
     return nameKey(name).toLower();
+}
+
+// `pattern` with `value` in place of its %1, or nothing when the value is empty: the label and
+// the punctuation around a value are only there for its sake.
+QString filled(const QString& pattern, const QString& value)
+{
+    // The pattern "，字符集 %1" with "utf8" gives "，字符集 utf8". With an empty value it gives
+    // nothing, so the sentence ends before the comma.
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+// Those of `parts` that hold something, with a Chinese comma between them.
+QString joinedParts(QStringList parts)
+{
+    // An empty part would leave a comma with nothing on one side of it.
+    parts.removeAll(QString());
+    return parts.join(u"，"_s);
 }
 
 } // namespace
@@ -246,35 +264,51 @@
 QString DatabaseReport::summary() const
 {
     // Database, place and user are formatted once for the cases that name them. UnknownDatabase
-    // uses place and database separately.
-    const QString where = u"%1（%2，用户 %3）"_s.arg(database, place, user);
+    // uses the three separately. The space before the database's name is part of `where`, so that
+    // no blank is left when the name is missing: " dedecms（localhost:3306，用户 dede）", but
+    // "（localhost:3306，用户 dede）".
+    const QString where =
+        filled(u" %1"_s, database) +
+        filled(u"（%1）"_s, joinedParts({place, filled(u"用户 %1"_s, user)}));
+    // `detail` in its two forms: in brackets after a case's own explanation, or after a colon
+    // where it is the only explanation.
+    const QString remark = filled(u"（%1）"_s, detail);
+    const QString reason = filled(u"：%1"_s, detail);
     switch (outcome) {
     case NotConfigured:
         return u"没有读取数据库：data/common.inc.php 没有给出可用的数据库设置"_s;
     case Skipped:
         return u"没有读取数据库（--no-database）"_s;
     case Reached:
-        return u"已读取数据库 %1，表前缀 %2，字符集 %3"_s.arg(where, prefix, charset);
+        return u"已读取数据库%1%2%3"_s.arg(where, filled(u"，表前缀 %1"_s, prefix),
+                                           filled(u"，字符集 %1"_s, charset));
     case PartlyRead:
-        return u"已连接数据库 %1，但有表读不出：%2"_s.arg(where, detail);
+        return u"已连接数据库%1，但有表读不出%2"_s.arg(where, reason);
     case Refused:
-        return u"连不上数据库 %1：那里没有数据库服务器在运行（%2）"_s.arg(where, detail);
+        return u"连不上数据库%1：那里没有数据库服务器在运行%2"_s.arg(where, remark);
     case WrongPassword:
-        return u"数据库 %1拒绝登录：用户名或密码不对（%2）"_s.arg(where, detail);
+        return u"数据库%1拒绝登录：用户名或密码不对%2"_s.arg(where, remark);
     case UnknownDatabase:
-        return u"数据库服务器 %1 上没有名为 %2 的数据库，或用户 %3 无权使用它"_s.arg(
-            place, database, user);
+        // The sentence holds without the place or the user, but not without a database to speak
+        // of, so a missing name is replaced by other words.
+        return u"数据库服务器%1上没有%2，或用户%3无权使用它"_s.arg(
+            filled(u" %1 "_s, place),
+            database.isEmpty() ? u"所要的数据库"_s : u"名为 %1 的数据库"_s.arg(database),
+            filled(u" %1 "_s, user));
     case TimedOut:
-        return u"数据库 %1没有应答，已超时（%2）"_s.arg(where, detail);
+        return u"数据库%1没有应答，已超时%2"_s.arg(where, remark);
     case UnsafePrefix:
+        // Quoting an empty prefix as "" would hide that it is the emptiness that is wrong.
+        if (prefix.isEmpty())
+            return u"没有查询数据库：表前缀是空的，它须由字母、数字和下划线组成"_s;
         return u"没有查询数据库：表前缀 \"%1\" 只能由字母、数字和下划线组成"_s.arg(prefix);
     case NoDriver:
         return u"没有读取数据库：缺少 Qt 的 MySQL 驱动（Debian 上请安装 libqt6sql6-mysql）"_s;
     case Failed:
         break;
     }
-    // Failed breaks out of the switch to this generic line, which carries `detail`.
-    return u"读取数据库 %1失败：%2"_s.arg(where, detail);
+    // Failed breaks out of the switch to this generic line, which carries `detail` if there is one.
+    return u"读取数据库%1失败%2"_s.arg(where, reason);
 }
 
 QList<SiteModel> stockModels()
